The matcher benchmark always feeds the log in 64 KiB chunks, so it says nothing about how the summary and policy matchers perform when output arrives in smaller or larger pieces. Only the log size can be chosen today. Please let ZVK_BENCH_MATCHER_CHUNK_KB set the chunk size in KiB, with 64 still used when it is unset. The matcher benchmark's report should state the chunk size, so that saved results can be told apart. A setting that amounts to a chunk of zero bytes should make that benchmark fail with a clear message instead of hanging.

The chunk size is a compile-time constant today: kChunk is 64 << 10, or 65536 bytes, and the write loop uses it both as the step of at and as the length passed to substr. The log size, in contrast, can already be changed through ZVK_BENCH_MATCHER_MB. Anyone who wants a figure for another chunk size therefore has to change the constant and rebuild.

That matters because the matchers are streaming writers, and their cost has two parts: the work per byte and the work per write. Both matcher classes hold a metadata::LineBuffer, which probably carries the unfinished end of one chunk over to the next, and the policy matcher also measures each write with a timer. Large chunks spread that per-write work thinly. Output read from a child process can arrive in much smaller pieces, so a rate measured only at 64 KiB can look better than what the matchers achieve there.

I want the setting to be an environment variable, because the log size already works that way and a second variable is easy to find beside it. The alternative is to register the benchmark with several sizes as arguments. That would change the benchmark's name in reports and multiply the running time over a text that is 512 MiB by default. With a variable, a default run keeps the same name, the same two iterations and the same 65536-byte writes, and whoever wants a sweep runs the program once per size.

Two variables now need the same reading logic: take the fallback when the variable is unset, otherwise parse it with strtoul. I put that into a small helper, EnvSize, and let Output() use it too. The parsing of ZVK_BENCH_MATCHER_MB stays as it is: 512 when unset, and 0 for text that is not a number. A second helper, ChunkBytes, reads the new variable and shifts it by 10, so the unit is KiB and the rest of the code works in bytes.

Zero means something different for the two settings. A log size of 0 is harmless, since only the closing summary line is generated. A chunk size of 0 is not: at += 0 never advances, so the write loop would never end. Text that is not a number parses as 0, so a simple typing mistake would be enough to cause this. The benchmark therefore has to check the value before it starts the loop.

I report such a value with SkipWithError and return, because silently going back to 64 KiB would produce a figure for a size nobody asked for. The check comes before the call to Output(), so this benchmark does not build a large text just to reject its setting. It also tests the size in bytes after the shift, not the parsed number. With a 64-bit size_t, a count of 2^54 KiB shifts to exactly 0 bytes, and the same test catches it.

Very large values that do not shift to zero need no special handling. If the chunk is at least as long as the text, substr shortens it to the whole text, and at then reaches or passes text.size() after one write. If the chunk is shorter than the text, at is below text.size() before each addition, so the sum stays below twice the text's length and cannot wrap around. A line can still be split between two writes, so the comment above the loop remains true.

The size used also has to appear in the output. Otherwise two saved reports with the same benchmark name but different chunk sizes could not be told apart. I set a counter named chunk_kib on the matcher benchmark, which means that a default run also shows one extra value, 64. The nlohmann::json benchmark cuts the text at newlines and takes no chunks, so the variable does not affect it and it gets no counter.

As an example, take ZVK_BENCH_MATCHER_MB=1, which gives a text slightly above 1048576 bytes. Under the present lines every iteration makes 16 full writes of 65536 bytes and one short one, whatever else is in the environment. With ZVK_BENCH_MATCHER_CHUNK_KB=4 the new loop makes 256 full writes of 4096 bytes and one short one over the same bytes, and the report shows chunk_kib as 4. With the variable set to abc, ChunkBytes gives 0, and the matcher benchmark reports the error without entering its loop.

A benchmark program is not an obvious place for unit tests, so I would check this by running it with a small log. Three runs cover the behaviour: the variable unset should show 64, a value of 4 should show 4 and still find both results, and a value of 0 should end promptly with the message. The existing check that both matchers yield a result stays in place, so a chunk size that broke line handling badly enough to lose either result would be reported as an error. The opening comment also has to mention the new variable, since it currently says that the chunks are 64 KiB.

@@ -1,7 +1,8 @@
 // Recorded-style plan and apply output in machine-readable form (512 MB by default, or
-// ZVK_BENCH_MATCHER_MB), with policy lines among the ordinary ones, fed in 64 KiB chunks through
-// the summary-line and policy log matchers, next to decoding every line of the same bytes with
-// nlohmann::json. Both report bytes_per_second.
+// ZVK_BENCH_MATCHER_MB), with policy lines among the ordinary ones, fed in chunks (64 KiB by
+// default, or ZVK_BENCH_MATCHER_CHUNK_KB) through the summary-line and policy log matchers, next to
+// decoding every line of the same bytes with nlohmann::json. Both report bytes_per_second; the
+// matchers also report their chunk size as chunk_kib.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,17 +18,30 @@
 
 // Builds one large in-memory log and times two ways of reading it. Output() makes the text on its
 // first call and keeps it, and both benchmarks take their reference before their timing loops, so
-// generation is not measured. One benchmark streams the text in kChunk pieces through two matchers
-// that see the same bytes; the other cuts it at newlines and parses each line whole. Both count
-// the full text once per iteration, which keeps their byte rates comparable.
-constexpr std::size_t kChunk = 64 << 10;
+// generation is not measured. One benchmark streams the text in ChunkBytes() pieces through two
+// matchers that see the same bytes; the other cuts it at newlines and parses each line whole. Both
+// count the full text once per iteration, which keeps their byte rates comparable.
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// a number parses as 0, and each caller decides what 0 means.
+std::size_t EnvSize(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  return std::strtoul(v, nullptr, 10);
+}
+
+// The size of one write to the matchers. The variable counts KiB, since it is shifted by 10. Small
+// values show the cost per write and of lines split between writes, large ones the cost per byte.
+// The result is 0 when the setting is unusable.
+std::size_t ChunkBytes() {
+  return EnvSize("ZVK_BENCH_MATCHER_CHUNK_KB", 64) << 10;
+}
 
 const std::string& Output() {
   static const std::string text = [] {
-    // The variable counts MiB, since it is shifted by 20. Text that is not a number parses as 0,
-    // so the loop adds nothing and only the closing summary line remains.
-    std::size_t mb = 512;
-    if (const char* v = std::getenv("ZVK_BENCH_MATCHER_MB")) mb = std::strtoul(v, nullptr, 10);
+    // The variable counts MiB, since it is shifted by 20. With 0 the loop adds nothing and only the
+    // closing summary line remains.
+    const std::size_t mb = EnvSize("ZVK_BENCH_MATCHER_MB", 512);
     std::string out;
     out.reserve(mb << 20);
     // Size is tested before each line, so the text ends slightly above the target. Of every 40
@@ -66,6 +80,15 @@
 }
 
 void BM_SummaryAndPolicyMatchers(benchmark::State& state) {
+  const std::size_t chunk_bytes = ChunkBytes();
+  // A chunk of 0 bytes would keep the write loop at the same offset forever. Checked before the
+  // text is made, so a bad setting is reported at once.
+  if (chunk_bytes == 0) {
+    state.SkipWithError("ZVK_BENCH_MATCHER_CHUNK_KB must be a usable number of KiB above 0");
+    return;
+  }
+  // Tells apart reports made with different chunk sizes, which share the benchmark's name.
+  state.counters["chunk_kib"] = static_cast<double>(chunk_bytes >> 10);
   const std::string& text = Output();
   auto log = zvk::mvlog::Default();
   zvk::zvpolicy::ZvPolicySet set;
@@ -78,8 +101,8 @@
     auto policy = zvk::zvpolicy::NewZvPolicyLogMatcher(zvk::telemetry::Telemetry{}, {set});
     // Chunks ignore line ends, so a line can be split between two writes; substr shortens the last
     // chunk.
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      std::string_view chunk = std::string_view(text).substr(at, kChunk);
+    for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+      std::string_view chunk = std::string_view(text).substr(at, chunk_bytes);
       (void)summary.Write(chunk);
       (void)policy.Write(chunk);
     }
